When the texture benchmark cannot set itself up, it ends without saying why. A failed temporary folder, 3D device, image write or prepared archive all look the same from outside: the program aborts. Also, an archive entry that cannot be extracted passes unnoticed and still counts as a prepared image, so the plain DDS figures could rest on missing data.

Setup should say on stderr which of these steps failed, with the detail at hand (system or device error, image path and size, entry name, entry count) and the working folder. An entry that fails to extract should count as a setup failure.

Open prepares everything the benchmarks share, and its comment says that a failure returns false and that B then ends the program. The trouble is that false is all that leaves the function. The present lines have one return for a failed mkdtemp or chdir, one for a failed OpenDevice, one for a Cache.pak that does not open and one for a wrong entry count. Write likewise hands back only the result of FreeImage_Save. Someone who runs this on a new machine has to use a debugger to learn which of these happened.

The extraction loop has a worse gap. The result of ExtractCurrentFile is dropped, and whatever the stream holds is copied into dds. The final check compares only dds.size() with large.size(), so an entry that failed its CRC test still adds one element and the count still matches. The benchmark would then run on empty or damaged bytes, and its figure per texture would probably be too good because a failed creation is cheap. That contradicts the comment above the size check, which wants PlainFromDDS to create as many textures as the Create1 benchmarks. I therefore treat a failed extraction as a setup failure, like the others.

I want one small static helper, Fail, which prints a sentence to stderr and returns false, so each failing branch stays a single return statement. tsDeviceFixture has a Fail of the same shape, which stores its text for GetError. I considered storing the text in Bench too and printing it in B, but Write is static and would then need access to the object. Printing at the point of failure avoids that and leaves B as it is. Using stderr also keeps the messages apart from the benchmark results, which normally go to stdout and may be parsed by a script.

The folder step has to be split, because mkdtemp and chdir fail for different reasons. Each branch adds strerror(errno) straight after its own call. When mkdtemp fails, the contents of the template buffer are not dependable, so that message speaks only of /tmp. When chdir fails, the buffer holds a real folder name and the message includes it. For the device, the fixture already records which step failed, so I pass on GetError instead of inventing a second description.

The image and archive paths are relative to the temporary folder, whose last six characters are random. A message that says only Cache/Prepared/Cache.pak would leave the reader searching /tmp. Fail therefore appends the current folder to every message. It uses the current_path overload that takes an error_code, so a folder that cannot be read gives an empty name and not an exception in the middle of a report. Before the chdir succeeds, the folder shown is the one the program started in, which is still correct.

Take a path Data/Large/Img7.png with width 1024 and height 384 on a full disk. Today Write returns false and nothing names the image. With the new lines stderr gets "mgTextureBench: cannot write the image Data/Large/Img7.png (1024 x 384) (in /tmp/mgTextureBench_ab12cd)", where the ending of the folder name is only an example, and Write still returns false. The bitmap is unloaded before the check, so the failing path leaks nothing.

For the archive, suppose large holds 40 names and 38 entries come back. The present comparison gives false and no numbers. The new branch says that Cache/Prepared/Cache.pak holds 38 entries for 40 images, which points at images that were never stored. If 40 entries are present but one does not extract, the present lines return true. The new ones return false at that entry and print its name, taken from GetCurrentFileName.

A successful setup prints nothing and returns true as before, so the timed loops are not affected. There is no unit test around this program, and I would check it by hand: make the temporary folder unwritable, give SDL a video driver that does not exist, and damage one stored entry before the loop reads it. Each case should print one line from Fail that names the right step, and the program should then end as it does now.

@@ -18,7 +18,10 @@
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -40,16 +43,19 @@
 
     // The order matters: the device and FreeImage must be ready before images are written and
     // loaded, and the archive can be read back only after a manager has filled it. Any failure
-    // returns false, and B then ends the program.
+    // returns false, once Fail has said on stderr what went wrong, and B then ends the program.
     bool Open()
     {
         char folder[] = "/tmp/mgTextureBench_XXXXXX";
+        // A failed mkdtemp may leave anything in the buffer, so its message does not show it.
+        if (!::mkdtemp(folder))
+            return Fail(std::string("cannot make a folder in /tmp: ") + std::strerror(errno));
         // Moving into the new folder keeps all the relative "Data" and "Cache" paths below it.
-        if (!::mkdtemp(folder) || ::chdir(folder) != 0)
-            return false;
+        if (::chdir(folder) != 0)
+            return Fail(std::string("cannot move into ") + folder + ": " + std::strerror(errno));
         if (!fixture.OpenDevice(
                 {.width = 64, .height = 64, .title = "bench", .backBufferFormat = pl3DFMT_A8R8G8B8}))
-            return false;
+            return Fail("cannot open the 3D device: " + fixture.GetError());
         device = fixture.GetDevice();
         mgTextureDevice::Set(fixture.GetInterface(), device, nullptr);
         FreeImage_Initialise(FALSE);
@@ -87,19 +93,25 @@
         }
         kxFileZipDir zip;
         if (!zip.Open(kxString("Cache/Prepared/Cache.pak"), kxString("r")))
-            return false;
+            return Fail("cannot open Cache/Prepared/Cache.pak");
         // An empty archive ends the loop at once and leaves dds empty, which the size check at the
         // end turns into a failure.
         for (bool more = zip.GoToFirstFile(); more; more = zip.GoToNextFile())
         {
             kxStreamBin stream;
-            zip.ExtractCurrentFile(stream, true);
+            // The size check counts entries only, so an entry with bad bytes must be caught here.
+            if (!zip.ExtractCurrentFile(stream, true))
+                return Fail(std::string("cannot extract ") + zip.GetCurrentFileName().GetText() +
+                            " from Cache/Prepared/Cache.pak");
             // The bytes are copied out because the stream lives for one turn of the loop only.
             dds.emplace_back(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
         }
         // The archive must hold exactly one entry for each large image, so that PlainFromDDS
         // creates as many textures as the Create1 benchmarks.
-        return dds.size() == large.size();
+        if (dds.size() != large.size())
+            return Fail("Cache/Prepared/Cache.pak holds " + std::to_string(dds.size()) + " entries for " +
+                        std::to_string(large.size()) + " images");
+        return true;
     }
 
     // Fills a 32-bit image with a repeatable pattern that depends on the seed, so images of the
@@ -129,7 +141,20 @@
         // images.
         const bool ok = FreeImage_Save(FreeImage_GetFIFFromFilename(path.c_str()), bitmap, path.c_str(), 0) != 0;
         FreeImage_Unload(bitmap);
-        return ok;
+        if (!ok)
+            return Fail("cannot write the image " + path + " (" + std::to_string(width) + " x " +
+                        std::to_string(height) + ")");
+        return true;
+    }
+
+    // Says on stderr, apart from the results on stdout, why the preparation failed; always false, for
+    // the caller to return. The current folder completes the relative paths in the messages.
+    static bool Fail(const std::string& what)
+    {
+        std::error_code ignored;
+        const std::string folder = fs::current_path(ignored).string();
+        std::fprintf(stderr, "mgTextureBench: %s (in %s)\n", what.c_str(), folder.c_str());
+        return false;
     }
 };
 
